When a step of the bank browser tests goes wrong, the output says too little. A click on a file that is not listed reports only a null item, without the file's name or what the browser does list, and the test then runs on and adds failures that follow from the first. A failed start is not stopped at either. The test that loads several banks does not show an error box's text or which bank is missing at the end, and the refused-file test never confirms its selection. Make these failures explain themselves and stop the test where going on is pointless.

The weak spot is Click. It takes a QListWidgetItem pointer and starts with ASSERT_NE(item, nullptr). By then the name that was looked up is gone, because the callers pass Item("B.SBK") or something similar. If the lookup finds nothing, the failure says that item is NULL and nothing more. The reader has to work out which file was meant and cannot tell whether the folder, the mask or the spelling is at fault.

The second half of the problem is how googletest treats a fatal assertion in a helper. ASSERT_NE returns from Click, not from the test that called it. The test therefore goes on to check the popup or trigger sbkLoad after a click that never happened, and the failures that follow bury the useful one. StartInBankFolder has the same property: it asserts that the window started and only afterwards sets ub. If the start fails, ub is still a null pointer, and the next step of the test dereferences it, so a plain assertion failure probably turns into a crash.

I let Click take the file's name and do the lookup itself. That keeps the name available for the message and shortens every call. When the item is missing, the message gives the name, the browser's directory, its mask, and the names that Listed returns. Directory and Mask are already public on the file list box, so nothing outside this fixture has to change. Click belongs to a class in the anonymous namespace, so changing its parameter cannot affect another file.

To stop the test, I wrap the calls of Click and StartInBankFolder in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call, but that takes an extra statement every time and is easy to forget. Throwing from the helper would also end the test, but the other checks here use googletest assertions, and I want to stay with that style. The comment above Click states the rule, since a bare call still compiles and would bring the old behaviour back.

Take the refused-file test as an example, and suppose that piano.dat does not appear under the mask *.* and only piano.sbk is listed. Today the output names a NULL item, then sbkLoad is triggered anyway and the box check reports whatever came of that. With the new lines the output says that there is no file piano.dat in the list of that folder with mask *.*, which holds { "piano.sbk" }, and the test ends there.

The same test has a gap even when the click finds its item. It never checks that piano.dat became the selected file before it triggers the load. If nothing were selected, a load of an empty path could probably end in the same "Error loading user bank !" box, and the test would pass for the wrong reason. I assert Selected() there, as the loading test already does after its click. I add the same assertion to the popup letters test, because the Save SysEx command it chooses depends on A.SBK being selected.

The loading loop needs its own treatment. It checks user.Boxes().empty(), which on failure says false and leaves out what the box said. Comparing BoxTexts() with an empty vector prints the text instead. The recorded boxes also accumulate over the loop, so a box raised for Strings.sf2 would fail the check for the three files after it as well. I call user.Clear() at the end of each pass, after the check, so that a box counts only against the file that raised it and no box raised by a load goes unchecked.

Some of the loop's checks append the file name by hand, while those on LSBKFile and LNrInstr do not. One SCOPED_TRACE with the name covers all of them, including the selection assertion and any failure inside Click, so the hand-written suffixes can go. I also compare LNrInstr's text as a std::string, as the line above it does for LSBKFile, because a QString is probably not printed as readable text in a failure.

The last check of that test compares only CardBanks().size() with 4u. If one bank were lost, it would report 3 against 4 and leave open which one. I collect the expected file for each bank number in a map during the loop, 11 for Strings.sf2 up to 14 for piano.sbk, and compare the whole map at the end. This is stricter than the count: it also requires that each of the four banks still holds its own file after the later loads, and a mismatch prints both maps.

No check is dropped or loosened. The popup assertions keep their order and their conditions, and the clicks go to the same files with the same buttons. The added expectations rest on what these tests already rely on, namely that a left click selects a file and that each load stays on the card. For a program that behaves as it does now, the tests should still pass, and the difference shows only when something breaks.

@@ -26,9 +26,14 @@
         return viewport->mapTo(window.get(), ub->SBKFileBox->visualItemRect(item).center());
     }
     // Press and release as the window system delivers them, to the top-level window; the
-    // press of the right button also asks for the context menu.
-    void Click(QListWidgetItem* item, Qt::MouseButton button) {
-        ASSERT_NE(item, nullptr);
+    // press of the right button also asks for the context menu. A name that is not listed is a
+    // fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void Click(const QString& name, Qt::MouseButton button) {
+        QListWidgetItem* item = Item(name);
+        ASSERT_NE(item, nullptr) << "no file " << name.toStdString() << " in the list of "
+                                 << ub->SBKFileBox->Directory().toStdString() << " with mask "
+                                 << ub->SBKFileBox->Mask().toStdString() << ", which holds "
+                                 << ::testing::PrintToString(Listed());
         QTest::mouseClick(window->windowHandle(), button, {}, InWindow(item));
     }
     std::vector<std::string> Listed() const {
@@ -46,10 +51,10 @@
 TEST_F(BankBrowser, ARightClickOpensTheMenuAndLeavesTheSelectionAlone) {
     Bank("A.SBK");
     Bank("B.SBK");
-    StartInBankFolder();
+    ASSERT_NO_FATAL_FAILURE(StartInBankFolder());
 
     // Nothing selected: a right-click on a file selects nothing and the commands stay off.
-    Click(Item("B.SBK"), Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(Click("B.SBK", Qt::RightButton));
     ASSERT_TRUE(ub->SBKPopup->isVisible());
     EXPECT_EQ(Selected(), "");
     for (QAction* command : Commands())
@@ -57,9 +62,9 @@
     ub->SBKPopup->hide();
 
     // A selected: the commands act on A, whichever file was right-clicked.
-    Click(Item("A.SBK"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click("A.SBK", Qt::LeftButton));
     ASSERT_EQ(Selected(), "A.SBK");
-    Click(Item("B.SBK"), Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(Click("B.SBK", Qt::RightButton));
     ASSERT_TRUE(ub->SBKPopup->isVisible());
     EXPECT_EQ(Selected(), "A.SBK");
     for (QAction* command : Commands())
@@ -71,11 +76,12 @@
 // With the popup open its letters choose its commands: S is "Save SysEx", not a note.
 TEST_F(BankBrowser, ThePopupsLettersChooseItsCommandsWhileCaptureIsOn) {
     Bank("A.SBK");
-    StartInBankFolder();
+    ASSERT_NO_FATAL_FAILURE(StartInBankFolder());
     ASSERT_TRUE(window->Context().CaptureKeys);
-    Click(Item("A.SBK"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click("A.SBK", Qt::LeftButton));
+    ASSERT_EQ(Selected(), "A.SBK");
     Send(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, "t"); // held while the menu opens
-    Click(Item("A.SBK"), Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(Click("A.SBK", Qt::RightButton));
     ASSERT_TRUE(ub->SBKPopup->isVisible());
     EXPECT_FALSE(window->Context().CaptureKeys);
     EXPECT_EQ(sent, (Messages{0x644390, 0x644380}));
@@ -93,7 +99,7 @@
     EXPECT_EQ(sent, (Messages{0x643C90, 0x643C80}));
 
     // Closed without a choice: capture comes back too.
-    Click(Item("A.SBK"), Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(Click("A.SBK", Qt::RightButton));
     ASSERT_TRUE(ub->SBKPopup->isVisible());
     Send(QEvent::KeyPress, Qt::Key_Escape);
     EXPECT_FALSE(ub->SBKPopup->isVisible());
@@ -107,32 +113,37 @@
     const fs::path mixed = Bank("bass.Sf2");
     testsupport::WriteFile(bank_dir / "notes.txt", "x");
     testsupport::WriteFile(bank_dir / "song.mid", "MThd");
-    StartInBankFolder();
+    ASSERT_NO_FATAL_FAILURE(StartInBankFolder());
     EXPECT_EQ(Listed(),
               (std::vector<std::string>{"bass.Sf2", "ORGAN.SF2", "piano.sbk", "Strings.sf2"}));
 
     const std::pair<QString, fs::path> loads[] = {
         {"Strings.sf2", sf2}, {"ORGAN.SF2", upper}, {"bass.Sf2", mixed}, {"piano.sbk", sbk}};
     int bank = 10;
+    std::map<int, std::string> loaded; // what the card should hold at the end
     for (const auto& [name, path] : loads) {
+        SCOPED_TRACE(name.toStdString());
         ub->SpinBank->SetValue(++bank);
-        Click(Item(name), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(Click(name, Qt::LeftButton));
         ASSERT_EQ(Selected(), name.toStdString());
         ub->sbkLoad->trigger();
-        EXPECT_TRUE(user.Boxes().empty()) << name.toStdString();
-        EXPECT_EQ(CardBanks()[bank], path.string()) << name.toStdString();
+        EXPECT_EQ(user.BoxTexts(), (std::vector<std::string>{}));
+        EXPECT_EQ(CardBanks()[bank], path.string());
         EXPECT_EQ(ub->LSBKFile->text().toStdString(), name.toUpper().toStdString());
-        EXPECT_EQ(ub->LNrInstr->text(), "2 instruments defined");
+        EXPECT_EQ(ub->LNrInstr->text().toStdString(), "2 instruments defined");
+        loaded[bank] = path.string();
+        user.Clear(); // a box about this file is not the next one's
     }
-    EXPECT_EQ(CardBanks().size(), 4u);
+    EXPECT_EQ(CardBanks(), loaded);
 }
 
 TEST_F(BankBrowser, AFileOfAnotherKindIsNotLoaded) {
     const fs::path bank = Bank("piano.sbk");
     fs::copy_file(bank, bank_dir / "piano.dat");
-    StartInBankFolder();
+    ASSERT_NO_FATAL_FAILURE(StartInBankFolder());
     ub->SBKFileBox->SetMask(QStringLiteral("*.*"));
-    Click(Item("piano.dat"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click("piano.dat", Qt::LeftButton));
+    ASSERT_EQ(Selected(), "piano.dat"); // the box below is about this file
     ub->sbkLoad->trigger();
     EXPECT_TRUE(CardBanks().empty());
     EXPECT_EQ(user.BoxTexts(), (std::vector<std::string>{"Error loading user bank !"}));
